When saving or opening a card file fails, the failure box gives the reason and can only be dismissed. The user has to go back to the card menu and start over, and a new save dialog has forgotten the name they typed. Let the failure box also offer to choose another file directly. After a failed save, the new dialog should propose the name that failed, in the folder that failed. After a failed open, dropped files included, it should start in that file's folder. Dismissing the box with OK, Enter or Escape must still do nothing more.

Both failure paths end in `showFailure`, which builds a critical `QMessageBox` with the title, the reason and a single OK button. Nothing follows from the box. That is poor at this moment, because most reasons a card file cannot be written or read concern the chosen place or file, and the natural next step is to choose another one. Today the user has to dismiss the box, find the action again and go through a fresh dialog.

Saving loses more than opening does. `saveCardFile` always calls `selectFile` with the fixed name `评分卡片.ratingcard`. The `fileSelected` handler keeps the folder in `m_lastFolder`, but it does not keep the name. Suppose the user types `三月` in a read-only folder `/srv/cards`, and the desktop's dialog leaves the suffix off. The handler appends it, tries `/srv/cards/三月.ratingcard`, and shows 保存失败 with the system's reason. A second attempt through the menu opens in `/srv/cards`, but proposes `评分卡片.ratingcard` again.

Opening has a different gap. `openCardFileOrSayWhy` does not touch `m_lastFolder`; the file dialog's handler sets it before calling. A drop reaches the function without that step. If `/tmp/in/bad.ratingcard` is dropped before any dialog has been used, the box appears, and a dialog opened afterwards starts in the documents folder, or in home when there is none. The other card files are probably beside the one that failed, so that is the wrong place to send the user.

I want the box itself to carry the next step. `showFailure` therefore takes an `AnotherTry`, which pairs the text of a second button with the function that asks for another file. Both callers have a sensible next step, so the parameter is required and there is no second variant of the box. The texts differ because the steps differ: 另存到别处… after a save and 打开其他文件… after an open.

A second button changes how `QMessageBox` treats Enter and Escape. With only OK present, OK serves as both the default and the escape button. With two buttons, Qt may find no escape button by itself, and then Escape and the title bar's close button would be ignored. I set OK explicitly for both roles, so anyone who dismisses the box by habit gets what they get now, and the new dialog appears only on a deliberate click.

The next dialog should not open while the box is still on screen, since both are window-modal children of the same window. Connecting to the button's `clicked` signal would leave that order to Qt's internal connections. I connect to `finished` instead and compare `clickedButton()` with the added button. The box is still alive in that handler, because `WA_DeleteOnClose` on a dialog defers the deletion to the event loop. If something closes the box in code without a click, `clickedButton()` is not the added button and nothing follows.

For saving, the second dialog needs the failed name, but `saveCardFile` takes no argument and other code calls it that way. The test program calls it directly, too. I could keep the name in a new member, but that would mean changing the class for something that matters only between one failure and the next dialog. A file-local function, `askWhereToSave`, can take the folder, the proposed name and the writing step, and call itself from the box's button. The name then lives in the closure and goes away with it.

I also consider keeping the first `QFileDialog` alive and reopening it after the failure, since it would still hold the user's text. It would then have to outlive its own closing, and every way out of the box would have to delete it. A desktop's own dialog may also not restore its state when shown again. A new dialog with an explicit folder and name is easier to reason about and keeps the existing `WA_DeleteOnClose`.

`saveCardFile` shrinks to the first question: the usual starting folder, the usual proposed name, and a lambda that records `m_lastFolder` and calls `writeCardFile`. The dialog's setup moves over with its title, filter, accept mode and default suffix intact, and so does the rule that appends the suffix when the name has none. The order also holds: the folder is remembered before the write is tried, whether or not the write succeeds.

With the example above, the first failure now shows both buttons. Clicking 另存到别处… opens a save dialog in `/srv/cards` with `三月.ratingcard` already filled in, so the user only has to move to another folder. If that attempt fails as well, the same function runs again with the newer path, so a chain of failures always proposes the latest choice. A successful write ends silently, as it does today.

The failed folder may itself be gone, for example when a stick is unplugged between choosing and writing. For that reason the second question passes the folder through `startingFolder`, which checks that it exists and otherwise falls back to documents and then home. The name is still proposed there. I extend the comment on `startingFolder` to say that the folder of a file that failed counts too.

For opening, no new dialog function is needed, because `chooseCardFile` already starts from `m_lastFolder`. The button's function stores the failed file's folder there and then calls it. For the dropped `/tmp/in/bad.ratingcard`, the dialog now starts in `/tmp/in`. I store the folder on the click and not on the failure, so a dropped file whose box is simply dismissed leaves the remembered folder alone. After the click, a later save dialog starts in that folder as well, which fits a field that both dialogs already share. I do not preselect the file, since it has just been shown not to open.

Some failures will not be cured by another file, and the offer is then useless but harmless, because OK remains the default. I do not try to sort reasons into curable and incurable, since they arrive here as plain text. The titles 保存失败 and 打开失败 and the reason as the box's text stay exactly as they are, which matters to tests that probably read them.

Tests should make a save fail, click the second button, and check that a new save dialog proposes the failed name in the failed folder. Another should pass a broken file in a fresh folder to `openCardFileOrSayWhy`, click the second button, and check the open dialog's directory. Two more checks should confirm that OK and Escape each close the box without any file dialog appearing. A save into a folder that is deleted before the click would pin the fallback.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace card_window {
@@ -37,8 +39,8 @@
     return QFileInfo(name).suffix().compare(kCardFileSuffix, Qt::CaseInsensitive) == 0 ? name : QString();
 }
 
-// Where a card file dialog starts: the folder of the last card file while it
-// is there, else the documents folder, else home.
+// Where a card file dialog starts: the folder of the last card file, one that
+// failed included, while it is there, else the documents folder, else home.
 QString startingFolder(const QString &lastFolder)
 {
     for (const QString &folder : {lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
@@ -48,11 +50,57 @@
     return QDir::homePath();
 }
 
-void showFailure(QWidget &parent, const QString &title, const QString &reason)
+// The way on that a failure box offers beside OK: the button's text, and what
+// asks for another file.
+struct AnotherTry {
+    QString buttonText;
+    std::function<void()> choose;
+};
+
+// Says why a card file failed and offers another try. OK stays the button of
+// Enter and Escape, and only closes the box.
+void showFailure(QWidget &parent, const QString &title, const QString &reason, const AnotherTry &anotherTry)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, title, reason, QMessageBox::Ok, &parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton *again = box->addButton(anotherTry.buttonText, QMessageBox::ActionRole);
+    // With two buttons the box no longer finds these by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Not on the button's click: the next dialog waits until the box has closed.
+    QObject::connect(box, &QMessageBox::finished, &parent, [box, again, choose = anotherTry.choose] {
+        if (box->clickedButton() == again)
+            choose();
+    });
     box->open();
+}
+
+// Writes the card file of that name. On failure, the reason.
+using CardFileWriter = std::function<std::optional<QString>(const QString &fileName)>;
+
+// Asks where to save the card file, proposing the name, and has it written.
+// On failure says why and offers to ask again, proposing what failed.
+void askWhereToSave(QWidget &parent, const QString &folder, const QString &name, const CardFileWriter &write)
+{
+    auto *dialog = new QFileDialog(&parent, QStringLiteral("保存卡片文件"), folder, kCardFileFilter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(kCardFileSuffix);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &parent, [&parent, write](QString fileName) {
+        // A dialog of the desktop's own may leave the suffix to the program.
+        if (QFileInfo(fileName).suffix().isEmpty())
+            fileName += u'.' + kCardFileSuffix;
+        const auto failure = write(fileName);
+        if (!failure)
+            return;
+        const auto askAgain = [&parent, write, fileName] {
+            const QFileInfo failed(fileName);
+            askWhereToSave(parent, startingFolder(failed.absolutePath()), failed.fileName(), write);
+        };
+        showFailure(parent, QStringLiteral("保存失败"), *failure, {QStringLiteral("另存到别处…"), askAgain});
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -80,21 +128,11 @@
 
 void CardFiles::saveCardFile()
 {
-    auto *dialog =
-        new QFileDialog(&m_window, QStringLiteral("保存卡片文件"), startingFolder(m_lastFolder), kCardFileFilter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(kCardFileSuffix);
-    dialog->selectFile(QStringLiteral("评分卡片.") + kCardFileSuffix);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](QString fileName) {
-        // A dialog of the desktop's own may leave the suffix to the program.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += u'.' + kCardFileSuffix;
+    const auto write = [this](const QString &fileName) {
         m_lastFolder = QFileInfo(fileName).absolutePath();
-        if (const auto failure = writeCardFile(fileName))
-            showFailure(m_window, QStringLiteral("保存失败"), *failure);
-    });
-    dialog->open();
+        return writeCardFile(fileName);
+    };
+    askWhereToSave(m_window, startingFolder(m_lastFolder), QStringLiteral("评分卡片.") + kCardFileSuffix, write);
 }
 
 std::optional<QString> CardFiles::writeCardFile(const QString &fileName)
@@ -143,8 +181,15 @@
 
 void CardFiles::openCardFileOrSayWhy(const QString &fileName)
 {
-    if (const auto failure = openCardFile(fileName))
-        showFailure(m_window, QStringLiteral("打开失败"), *failure);
+    const auto failure = openCardFile(fileName);
+    if (!failure)
+        return;
+    const auto chooseAgain = [this, fileName] {
+        // A dropped file has not set the folder the dialog starts in.
+        m_lastFolder = QFileInfo(fileName).absolutePath();
+        chooseCardFile();
+    };
+    showFailure(m_window, QStringLiteral("打开失败"), *failure, {QStringLiteral("打开其他文件…"), chooseAgain});
 }
 
 bool CardFiles::eventFilter(QObject *watched, QEvent *event)
